The tests for the in-memory file table and its bit streams say too little about requests that cannot be met in full. Missing are pictures whose length field disagrees with their size, transfers that end in the middle of an item, seeking past the end, bit counts above 32, bit streams used in the wrong direction, output longer than its block, and opens that are refused. A mistake there could read outside a resource or write outside the caller's pixels unnoticed. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

The file table and the bit streams make most of their promises about the edges: how far a read goes, what happens to bytes that do not fit, and which opens are refused. The present checks around these places mostly follow well-formed use. I want each of those promises to have an input that would expose a wrong comparison or a missing cap.

The first obstacle is the fixture. `AddPicture` always inserts the four bytes of `n` in front of the stream, so the shortest resource it can register is four bytes long. A resource too short to hold its own length therefore cannot be expressed with it. The storage and registration steps that follow the insertion do not depend on the length field, which makes them a natural piece to share.

I move those steps into `AddResource`, which registers the bytes exactly as given, and `AddPicture` calls it after adding the length. The comment about keeping the buffers in `m_resources` moves along with the code it explains. Callers of `AddPicture` get the same registered bytes as before. The alternative is to call `SetExtraResource` directly in the new case, but then that test has to look after the buffer's lifetime itself.

I also want one way to read a picture to its end and compare the result as a vector. `ReadPicture` opens the name, asks for 16 single bytes, shrinks its vector to the number that `fread` returns and closes the slot. With an item size of 1, the returned count is a byte count. Sixteen is comfortably more than the three stored bytes in these cases, so a read that runs too far shows up as a longer vector.

The length cases share the stored bytes 7, 8, 9. With a length of 2 the result must be 7, 8, because the third byte lies beyond the length field. With a length of 100 the result must be 7, 8, 9, because the resource ends first. The header for `CMemoryLikeFile` states both limits, and they need separate inputs because each one hides the other.

A length of 0xFFFFFFFF deserves its own line. Adding 4 to it in 32-bit arithmetic gives 3, which is below the starting offset of 4, so a careless end computation would go wrong there while handling 100 correctly. The expected result is still 7, 8, 9. The fourth case registers only three bytes in total through `AddResource`. Reading starts at offset 4, so nothing is there to read and the result is empty.

I do not check the message boxes in the length test. The header says that such a resource reads only the bytes that are there, but it does not say in so many words whether a box appears. I prefer to pin the bytes and the open count, which are specified, and not to turn a guess about messages into a requirement.

For transfers, an item size of 1 cannot distinguish bytes from items. I use three items of two bytes against five available bytes. `fread` must copy all five bytes, return 2 for the whole items, and return 0 when asked again. The destination starts as eight 0xEE bytes, so the last three must still be 0xEE afterwards. An implementation that copied only whole items would leave the fifth byte at 0xEE and fail the comparison.

The writing half mirrors this with a capacity of 5 inside an eight-byte vector. Six source bytes are offered, five land, and the result is again 2 and then 0. The block can be compared directly with the read destination, since both hold 1 to 5 followed by three 0xEE bytes. Here I do check that no box appears, because bytes written past the end are documented as dropped without a message.

The same writer serves for `Seek`. Moving to 2 and writing the byte 6 must change `block[2]` and leave the position at 3. For the upper limit I first move to 5, which is the end, and then to 100. The header says only that the position never goes past the end, which could mean clamping or ignoring the request. Starting from the end, both readings give 5, so the check holds the promise without choosing between them.

The bit streams need their own case. Writing 0xDEADBEEF with a count of 40 must append 32 bits, and 5 in three bits then fills the top of the next byte, so the block is DE AD BE EF A0. Without the cap, the second value would land in the wrong place. Calling `ReadBits` on the writer first must return 0, and the final bytes show that it does not disturb the output.

For reading I use a fifth byte of 0xA7, whose bits are 101 and then 00111. `WriteBits` on the reader returns -1, a read of 0 bits returns 0, and a read of 40 bits returns 0xDEADBEEF. The next three bits give 5, and at that point `AtEnd` is true although five bits remain. Those still read as 7, and the next eight bits read as 0. This separates "the last byte has been taken" from "no bits are left", which a final byte padded with zeros cannot do. I assert `AtEnd` only before the first read and after the 35th bit, because the exact moment between bytes is a finer point.

The close-time size check concerns a block larger than the picture, so its counterpart belongs in the same test: a stream larger than its block. With an output size of 2, writing 0xABCDEF in 24 bits must leave AB CD in the block and a zero in `block[2]`, which starts as zero. The box count must remain 1, since that single box comes from the earlier mismatch.

Finally, refused opens must not take slots. In the slot test I try a picture that is not registered and the mode "a" after `Reset`, so the existing expectation that the next file gets slot 0 also proves that neither attempt took one. I place them there because nothing after that point counts boxes. For `BitFile::Open`, I take all `kSlots` slots and expect null for both 'r' and 'w', with the count unchanged. The 'r' attempt uses picture 402, which has just opened successfully, so the full table is the only reason for the refusal.

@@ -36,10 +36,26 @@
         // stream bytes.
         stream.insert(stream.begin(),
                       {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+        AddResource(id, std::move(stream));
+    }
+    // Registers `bytes` as the whole resource of picture `id`, with no length field put in front.
+    void AddResource(int id, std::vector<uint8_t> bytes) {
         // Kept in m_resources so the registered pointer stays valid for the whole test; when the
         // outer vector grows, the inner vectors move and keep their buffers.
-        m_resources.push_back(std::move(stream));
+        m_resources.push_back(std::move(bytes));
         SetExtraResource("PCT", id, m_resources.back().data(), m_resources.back().size());
+    }
+    // The bytes that reading picture `name` yields, at most 16 of them.
+    std::vector<uint8_t> ReadPicture(const char16_t* name) {
+        std::vector<uint8_t> bytes(16, 0xEE);
+        MemoryFileHandle r = File::fopen(name, "r");
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) {
+            return {};
+        }
+        bytes.resize(File::fread(bytes.data(), 1, bytes.size(), r));
+        File::fclose(r);
+        return bytes;
     }
     // Every box shown so far: "Fatal Error" boxes with a stop sign over the foreground window.
     std::vector<std::string> Fatal() {
@@ -83,6 +99,10 @@
     const MemoryFileStat s = File::fstat(open[5]);
     EXPECT_EQ(std::tuple(s.data, s.open, s.mode, s.position, s.end),
               std::tuple(nullptr, 0, 'r', 0u, 0u));
+    // An open that is refused takes no slot.
+    EXPECT_EQ(File::fopen(u"403", "r"), nullptr);  // no such picture
+    EXPECT_EQ(File::fopen(u"x", "a"), nullptr);    // neither "r" nor "w"
+    EXPECT_EQ(File::OpenCount(), 0);
     EXPECT_EQ(*File::fopen(u"x", "w"), 0);
 }
 
@@ -121,6 +141,54 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A picture is read from offset 4 for as many bytes as its length field says, but never past the
+// end of the resource.
+TEST_F(MemoryFileTest, ReadingStopsAtTheLengthOrTheEndOfTheResource) {
+    using Bytes = std::vector<uint8_t>;
+    AddPicture(310, 2, {7, 8, 9});           // one byte more than the length says
+    AddPicture(311, 100, {7, 8, 9});         // the length runs past the resource
+    AddPicture(312, 0xFFFFFFFF, {7, 8, 9});  // 4 + N does not fit in 32 bits
+    AddResource(313, {7, 8, 9});             // too short to hold a length
+    EXPECT_EQ(ReadPicture(u"310"), (Bytes{7, 8}));
+    EXPECT_EQ(ReadPicture(u"311"), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ReadPicture(u"312"), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ReadPicture(u"313"), Bytes());
+    EXPECT_EQ(File::OpenCount(), 0);
+}
+
+// Three items of two bytes against five bytes of room: all five bytes move, and the result counts
+// the two whole items.
+TEST_F(MemoryFileTest, ATransferThatDoesNotFitCountsWholeItems) {
+    AddPicture(320, 5, {1, 2, 3, 4, 5});
+    std::vector<uint8_t> dest(8, 0xEE);
+    MemoryFileHandle r = File::fopen(u"320", "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(File::fread(dest.data(), 2, 3, r), 2u);
+    EXPECT_EQ(File::fread(dest.data(), 2, 3, r), 0u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    File::fclose(r);
+
+    const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> block(8, 0xEE);
+    MemoryFileHandle w = File::fopen(u"out", "w");
+    ASSERT_NE(w, nullptr);
+    File::SetBuffer(w, block.data(), 5);
+    EXPECT_EQ(File::fwrite(src, 2, 3, w), 2u);
+    EXPECT_EQ(File::fwrite(src, 2, 3, w), 0u);
+    EXPECT_EQ(block, dest);
+
+    // Seek chooses where the next byte goes, and never leaves the position past the end.
+    File::Seek(w, 2);
+    EXPECT_EQ(File::fwrite(src + 5, 1, 1, w), 1u);
+    EXPECT_EQ(block[2], 6);
+    EXPECT_EQ(File::fstat(w).position, 3u);
+    File::Seek(w, 5);
+    File::Seek(w, 100);
+    EXPECT_EQ(File::fstat(w).position, 5u);
+    File::fclose(w);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 const ResourceEntry kWithoutBytes[] = {{"PCT", 4711, nullptr, nullptr, 0, 1, 1}};
 
 TEST_F(MemoryFileTest, APictureRegisteredWithoutBytesEndsTheProgram) {
@@ -180,6 +248,34 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A count above 32 moves 32 bits, and a stream used in the wrong direction moves none.
+TEST_F(MemoryFileTest, BitCountsAreCappedAndTheWrongDirectionMovesNothing) {
+    std::vector<uint8_t> block(5, 0);
+    Lz77SetOutput(block.data(), 5);
+    BitFile* w = BitFile::Open(u"out", 'w');
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ReadBits(8), 0u);
+    EXPECT_EQ(w->WriteBits(0xDEADBEEF, 40), 1);
+    EXPECT_EQ(w->WriteBits(5, 3), 1);
+    BitFile::Close(w);
+    const std::vector<uint8_t> want = {0xDE, 0xAD, 0xBE, 0xEF, 0xA0};
+    EXPECT_BYTES(block, want);
+
+    AddPicture(404, 5, {0xDE, 0xAD, 0xBE, 0xEF, 0xA7});
+    BitFile* r = BitFile::Open(u"404", 'r');
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->WriteBits(1, 1), -1);
+    EXPECT_EQ(r->ReadBits(0), 0u);
+    EXPECT_FALSE(r->AtEnd());
+    EXPECT_EQ(r->ReadBits(40), 0xDEADBEEFu);
+    EXPECT_EQ(r->ReadBits(3), 5u);
+    // The last byte has been taken, yet its other five bits can still be read; then come zeros.
+    EXPECT_TRUE(r->AtEnd());
+    EXPECT_EQ(r->ReadBits(5), 7u);
+    EXPECT_EQ(r->ReadBits(8), 0u);
+    BitFile::Close(r);
+}
+
 TEST_F(MemoryFileTest, AnOutputLargerThanThePictureIsReportedAtClose) {
     uint8_t block[100] = {};
     // The output is 100 bytes when the stream opens but 50 when it closes; the mismatch is
@@ -195,6 +291,15 @@
     Lz77SetOutput(block, 50);
     BitFile::Close(BitFile::Open(u"out", 'w'));
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // A stream longer than its output is not reported: the byte that does not fit is dropped.
+    Lz77SetOutput(block, 2);
+    w = BitFile::Open(u"out", 'w');
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->WriteBits(0xABCDEF, 24), 1);
+    BitFile::Close(w);
+    EXPECT_EQ(std::tuple(block[0], block[1], block[2]), std::tuple(0xAB, 0xCD, 0));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(MemoryFileTest, ABitStreamThatCannotBeMadeTakesNoSlot) {
@@ -209,6 +314,14 @@
     BitFile* ok = BitFile::Open(u"402", 'r');
     EXPECT_NE(ok, nullptr);
     BitFile::Close(ok);
+
+    // With every slot taken neither direction opens, and the open files stay open.
+    for (int i = 0; i < File::kSlots; ++i) {
+        ASSERT_NE(File::fopen(u"x", "w"), nullptr);
+    }
+    EXPECT_EQ(BitFile::Open(u"402", 'r'), nullptr);
+    EXPECT_EQ(BitFile::Open(u"out", 'w'), nullptr);
+    EXPECT_EQ(File::OpenCount(), File::kSlots);
 }
 
 }  // namespace
